When the first words of a vantrel-cli command line are wrong, the messages help little. A mistyped command buries its one-line error under the full help and suggests nothing. A lone -q is called an unknown option, and so are --help and --version after -q. "help convert" shows only the general help, and "help" with a misspelt command even exits 0. The version command doesn't say which argument it refuses.

Errors should name the word at fault, suggest a close command and stay short. "help COMMAND" should show that command's usage, and -q should work before --help and --version.

The weak spot is the dispatch at the start of main, where the first word is classified before any command runs. It tests for --help, -h and help first, then for --version, then swaps a leading -q with the word after it, and then looks the word up with FindCommand. Each step is reasonable alone, but the order and the fallback produce misleading messages.

The fallback is the most common case. For `vantrel-cli covert a.trk b.kml`, main calls Fail with "unknown command 'covert'" and then PrintHelp(stderr). That help includes every command with its summary, the notes on the options and the exit codes. The useful line comes first, so in a terminal it probably scrolls out of view, and nothing says that convert is one letter away.

I want the error to stay near the end of the output and to carry the suggestion itself. The same input should give "unknown command 'covert', did you mean 'convert'?", then one usage line, the names of the commands and a pointer to --help. The exit code stays kUsage and the output still goes to stderr, so a script that tests the code for a mistyped command sees no difference. Calling the program with no arguments keeps the full help, because there is no specific error to bury there.

For the suggestion I compare the word with each name in kCommands. A word that begins a command's name is an abbreviation, so "down" leads to download even though it is four letters short. Otherwise I count inserted, dropped and replaced letters and accept at most two. That covers a missing letter, as in covert, and two swapped letters, as in "uplaod", which counts as two replacements. A looser limit would match almost anything against a name as short as info or maps, and a wrong suggestion is worse than none.

The empty word needs its own check. Every name starts with an empty string, so the prefix test would suggest the first entry of the table for `vantrel-cli ""`. ClosestCommand therefore returns nullptr for it, and the message stays "unknown command ''" with the list of names after it. When two names are equally close, the first in the table wins, so the comment on kCommands should mention this along with the short list, which uses the same order.

I don't want the program to run the command it guessed. Some of these commands write files or photos, and a guess that is right most of the time is not a good enough reason to overwrite something. A suggestion costs the user one more line of typing and is safe.

The -q handling has two faults with one cause. The swap happens only when there is a second argument, so `vantrel-cli -q` reaches the lookup and is reported as "unknown option '-q'", although the option exists. The swap also comes after the tests for --help and --version. For `-q --help`, args[0] is still "-q" at the help test, then becomes "--help", and main reports "unknown option '--help'".

Moving the quiet handling to the top fixes the second fault. I also replace std::swap with a search for the first word that is not -q or --quiet, followed by std::rotate, which brings that word to the front. For `-q convert a b` the result is `convert -q a b`, exactly what the swap gives today. For `-q -q convert`, today's swap exchanges two equal words and the lookup again fails on -q, while the rotation yields `convert -q -q`. ParseArgs keeps the last value of a repeated option, so giving the flag twice is harmless to a command that takes it.

If the search finds nothing but quiet options, the message becomes "'-q' needs a command after it", followed by the same short list. With no leading -q, the word found is already args[0] and the rotation changes nothing, so ordinary command lines are untouched. I build the span of remaining arguments after the rotation, since it must describe the final order.

The help word has the opposite problem: it hides an error. `vantrel-cli help convert` prints the general help and ignores convert, and `vantrel-cli help covert` does the same and returns kOk. I give the word its own function, which prints the usage of each command named and reports an unknown one just as main does. Arguments starting with "-" are skipped, so `-q help convert`, which the rotation turns into `help -q convert`, still works. `help help` keeps showing the general help. A leading --help or -h continues to ignore whatever follows it, and I leave --version alone in the same way, because anyone relying on either gets a sensible answer today.

An unknown leading option deserves more than its name. `vantrel-cli --port P upload` yields "unknown option '--port'" today, yet --port is one of the options declared for the commands, so the real mistake is its position. I keep the opening words and add that a command's options come after its name and that only -q or --quiet may come before it. I skip the spelling suggestion in this case, since the table holds command names and not options.

RunVersion has a smaller version of the same gap. It says "version takes no arguments" without naming the argument, which is puzzling for `vantrel-cli -q version`: the user put nothing after version, but the reordering did. Including args[0] gives "version takes no arguments (got '-q')" and explains the refusal. The leading --version still passes no arguments, so it never reaches that branch.

The texts can go through Fail without extra care, because it escapes control characters before printing. The closing line of the general help should also mention `help COMMAND`, now that it does something specific. FindCommand's comment says that main reports an unknown name, which stops being the whole truth once the help word looks names up too, so it has to change. With std::swap gone, the utility header has no use left in the dispatch, while algorithm and numeric become necessary.

Tests should run the program and check the exit code and both streams. I would pin covert, down and uplaod to their suggestions, and a word such as xyzzy to no suggestion, all with exit code 2. Then `-q` alone should return 2 with the new message, `-q --help` and `-q --version` should return 0 with output on stdout, and `help convert` should match `convert --help`. `help covert` should return 2, and a bare call should still print the full help on stderr.

@@ -1,9 +1,12 @@
 // vantrel-cli: the companion's work without a window.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/AppValues.h"
@@ -34,7 +37,7 @@
 
 // Serves both the version command and a leading --version, which calls it with no arguments.
 int RunVersion(Args args) {
-    if (!args.empty()) return Fail("version takes no arguments", kUsage);
+    if (!args.empty()) return Fail("version takes no arguments (got '" + args[0] + "')", kUsage);
     std::printf("vantrel-cli %s\n", VersionText);
     return kOk;
 }
@@ -43,8 +46,9 @@
 #define VANTREL_TRACK_OPTIONS \
     "[--from TIME] [--to TIME] [--split-at TIME[,TIME...]] [--merge] [--max-speed KMH]"
 
-// The order of this table is the order PrintHelp lists the commands in. The track options macro
-// joins the adjacent literals into each usage at compile time.
+// The order of this table is the order PrintHelp and FailCommand list the commands in, and the
+// earlier of two equally close names is the one suggested for a mistyped command. The track
+// options macro joins the adjacent literals into each usage at compile time.
 constexpr std::array kCommands = {
     Command{"version", "", "Print the program's version.", RunVersion},
     Command{"assemble",
@@ -118,14 +122,90 @@
         "could not\nbe read, written or decoded, 7 done, but incomplete (what was left out is "
         "on stderr).\nProgress goes to stderr. The device's port: --port P, else "
         "$VANTREL_PORT, else\nthe first cp210x port.\n");
-    std::fprintf(out, "\nRun 'vantrel-cli COMMAND --help' for a command's arguments.\n");
-}
-
-// Exact name match, first entry wins; nullptr for an unknown name, which main reports.
+    std::fprintf(out,
+                 "\nRun 'vantrel-cli COMMAND --help' or 'vantrel-cli help COMMAND' for a command's "
+                 "arguments.\n");
+}
+
+// Exact name match, first entry wins; nullptr for an unknown name, which FailUnknown reports.
 const Command* FindCommand(std::string_view name) {
     for (const auto& command : kCommands)
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably means: one whose name starts with the word, else the one
+// the fewest letters away, two at most; nullptr when none is that close.
+const Command* ClosestCommand(std::string_view word) {
+    if (word.empty()) return nullptr;  // every name starts with it
+    const Command* closest = nullptr;
+    std::size_t least = 3;
+    for (const auto& command : kCommands) {
+        if (command.name.starts_with(word)) return &command;
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance < least) {
+            least = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// For a command line without a usable command: the message, then only the commands' names, so that
+// the message is not lost above the whole help. Returns kUsage.
+int FailCommand(std::string_view message) {
+    Fail(message, kUsage);
+    std::fprintf(stderr, "usage: vantrel-cli COMMAND [ARGS...]\nCommands:");
+    for (const auto& c : kCommands)
+        std::fprintf(stderr, "%s %.*s", &c == &kCommands.front() ? "" : ",", int(c.name.size()),
+                     c.name.data());
+    std::fprintf(stderr, "\nRun 'vantrel-cli --help' for what each one does.\n");
+    return kUsage;
+}
+
+// Reports a word that stands where a command's name should. A leading '-' marks it as an option,
+// so the message says which kind of word was not understood.
+int FailUnknown(const std::string& word) {
+    if (word.starts_with("-"))
+        return FailCommand("unknown option '" + word +
+                           "': a command's options come after its name, only -q or --quiet may "
+                           "come before it");
+    std::string message = "unknown command '" + word + "'";
+    if (const Command* closest = ClosestCommand(word))
+        message += ", did you mean '" + std::string(closest->name) + "'?";
+    return FailCommand(message);
+}
+
+// "help COMMAND..." prints the usage of each command named; without a name it is the whole help.
+// Options are passed over, as a -q given before "help" ends up among its arguments.
+int RunHelp(Args args) {
+    bool named = false;
+    for (const auto& a : args) {
+        if (a == "help" || a.starts_with("-")) continue;
+        const Command* command = FindCommand(a);
+        if (!command) return FailUnknown(a);
+        PrintUsage(*command, stdout);
+        named = true;
+    }
+    if (!named) PrintHelp(stdout);
+    return kOk;
 }
 
 }  // namespace
@@ -141,24 +221,22 @@
         PrintHelp(stderr);
         return kUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "-q COMMAND ARGS" is "COMMAND -q ARGS": the first word that is not -q moves to the front.
+    const auto first = std::find_if_not(args.begin(), args.end(), [](const std::string& a) {
+        return a == "-q" || a == "--quiet";
+    });
+    if (first == args.end()) return FailCommand("'" + args[0] + "' needs a command after it");
+    std::rotate(args.begin(), first, first + 1);
+    const Args rest(args.data() + 1, args.size() - 1);
+    // --help and --version count here only as that first word, and anything after them is ignored.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(stdout);
         return kOk;
     }
-    // Only the first argument is checked for --version, and anything after it is ignored.
     if (args[0] == "--version") return RunVersion({});
-    // "-q COMMAND ARGS" is "COMMAND -q ARGS".
-    if ((args[0] == "-q" || args[0] == "--quiet") && args.size() > 1) std::swap(args[0], args[1]);
+    if (args[0] == "help") return RunHelp(rest);
     const Command* command = FindCommand(args[0]);
-    if (!command) {
-        // A leading '-' marks the word as an option, so the message says which kind of word was
-        // not understood.
-        Fail((args[0].starts_with("-") ? "unknown option '" : "unknown command '") + args[0] + "'",
-             kUsage);
-        PrintHelp(stderr);
-        return kUsage;
-    }
-    Args rest(args.data() + 1, args.size() - 1);
+    if (!command) return FailUnknown(args[0]);
     // Help anywhere in the command's arguments wins over running it, even when other arguments are
     // wrong.
     if (WantsHelp(rest)) {
